When `vistrel-cli serve` cannot work as asked, its messages often leave the cause out. An unreadable RTSP password file gives no reason, and a directory is described as a file without a password. A lone `--user` or `--password-file` is refused without saying which one is absent. A bad `--bind` address can draw advice about accounts, and failing media ports hide the socket layer's own text. Two conditions pass in silence: a `--camera` that is still absent after the usual waiting time, and signal handling that could not be set up. Name the cause in these cases, so that users can correct the right thing. Exit codes and event lines stay as they are.

The start-up path of `CmdServe` already refuses bad input with the right exit codes, so my concern is the text. In several places the code knows more than it prints, and in two places it prints nothing at all. I want each message to carry the cause that is available at that point, without turning a condition that is tolerated today into a failure.

`ReadFirstLine` returns only "cannot read " and the file name when the stream does not open, so a missing file and a permission problem look the same. A directory is worse. With the usual Linux standard library the `ifstream` probably opens it, and only the read inside `std::getline` fails. The line then stays empty, and the user is told that the path "holds no password on its first line". That sends them to look at the contents of something that is not a file.

I therefore take the reason from `errno` in both cases, and I test `file.bad()` after `std::getline` to separate a failed read from an empty line. The standard does not promise that a stream leaves `errno` set, so I clear it first and add the reason only when it is non-zero. For a missing `/tmp/pw`, the present text is "cannot read /tmp/pw", and the new text is "cannot read /tmp/pw: No such file or directory" in the C locale. A file whose first line is really empty keeps its present message.

The check on `--user` and `--password-file` compares two emptiness tests, so it knows exactly which of the two values is empty, yet the message says only that they go together. I keep that sentence and append the option concerned. With `--user viewer` alone, the present output ends at "go together", while the new one continues with ": --password-file is missing or empty". The words "or empty" matter, because a script that expands an unset variable does pass the option, only with an empty value.

The hint after `CheckRtspAccess` depends only on whether a user was given. That function refuses for two reasons: the address is not IPv4, or an address off this machine has no account. With `--bind localhost` and no user, the present code therefore adds " (--user and --password-file)" to a complaint about the address, and following that advice does not help.

I could look for a particular phrase in the returned text, but that would tie this code to wording owned by another component. Instead I ask the same function again, using a copy of the configuration that has a placeholder account. If the copy passes, an account is what was lacking and the hint is right; otherwise the hint is left out. The copy is used for this question only, and `config` itself is not touched. For `--bind 0.0.0.0` without a user, the first call refuses and the second should pass, so the hint stays.

The handler around `pEngine->Init` catches `CExceptionBase` and drops it, although that exception carries a localised text from the socket layer that is meant to be shown at start-up. I keep "the media ports are taken" as the beginning, since scripts may match it, and append the exception's text after a colon. The text is UTF-16, and Qt is already used here, so `QString` does the conversion to UTF-8. `simplified()` folds line breaks into spaces, because the message should stay on one line. If the text is empty, the message is the same as now.

The block that calls `::pipe` has no branch for failure. In that case the handlers are not installed, and SIGINT or SIGTERM ends the process by default action, so the ordered stop is skipped. That can still be an acceptable way to run, so I do not abort; I print a warning with the system's reason. I copy `errno` into a local variable first, so that building the message string cannot disturb it.

The other silent case is a mistyped `--camera`. The loop today looks only at `bStop` and the time limit, so a run with a wrong serial goes on listening and never says that the requested camera is missing. Failing at once would be wrong, because `CRtspShare` offers cameras as they come, and one that is switched on later should still be served. A single warning after `options.nWaitSeconds` fits better, as that is the program's existing measure of how long a camera may take to appear.

With `--camera A1B2` and the default wait of 15 seconds, the predicate finds at least 15000 ms elapsed, calls `FindDevice`, and prints "no camera A1B2 after 15 seconds; it is offered once it appears" if the result is null. The flag `bCamerasChecked` starts as true when no camera was named, and it becomes true after the check, so the warning cannot come back when the tick count wraps. A run that ends before the waiting time is over makes no claim about absent cameras. `FindDevice` probably accepts the same serials and ids as `SetCameras`; that still has to be checked for unusual spellings.

Both warnings go to stderr, in JSON mode as well. `PrintError` would be the wrong tool here, since in JSON mode it writes the document of a failed call to stdout, whereas this run continues. A new JSON event would also reach consumers that read the event lines. Plain text on stderr leaves those lines alone.

Tests should pin down the reason for a missing password file, the directory case, and both halves of the lone-option message. They should also check that a malformed bind address gets no account hint while `0.0.0.0` still does. For the camera warning, a short waiting time together with the hidden `--seconds` option is enough: the warning should appear once on stderr, and the exit code should still be `CLI_EXIT_OK`.

@@ -11,10 +11,13 @@
 #include "stream/rtspshare.h"
 
 #include <QSocketNotifier>
+#include <QString>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -77,14 +80,42 @@
     }
 }
 
+// Reports a condition that does not end the run. It goes to stderr in JSON mode too, so that it
+// does not mix with the event lines on stdout.
+void PrintWarning(const std::string& strMessage)
+{
+    std::cerr << "warning: " << strMessage << std::endl;
+}
+
+// Names the cameras given with --camera that are not present. They are no error: the share
+// offers a camera whenever it comes.
+void WarnAbsentCameras(const CCliClient& client, const CliOptions& options,
+                       const std::vector<std::string>& vecCameras)
+{
+    for (const std::string& strCamera : vecCameras)
+        if (client.FindDevice(strCamera) == nullptr)
+            PrintWarning("no camera " + strCamera + " after " + std::to_string(options.nWaitSeconds) +
+                         " seconds; it is offered once it appears");
+}
+
 // Returns an error text, or an empty string on success. A trailing carriage return is cut off so
 // that files with CRLF line ends work. An empty first line counts as an error.
 std::string ReadFirstLine(const std::string& strFile, std::string& strLine)
 {
+    // The system's reason is added when there is one; streams need not set errno.
+    const auto fnCannotRead = [&strFile] {
+        const int nError = errno;
+        return "cannot read " + strFile +
+               (nError != 0 ? std::string(": ") + std::strerror(nError) : std::string());
+    };
+    errno = 0;
     std::ifstream file(strFile);
     if (!file)
-        return "cannot read " + strFile;
+        return fnCannotRead();
     std::getline(file, strLine);
+    // A directory can be opened, but not read.
+    if (file.bad())
+        return fnCannotRead();
     if (!strLine.empty() && strLine.back() == '\r')
         strLine.pop_back();
     return strLine.empty() ? strFile + " holds no password on its first line" : std::string();
@@ -100,7 +131,10 @@
     // The inequality of the two emptiness tests is true when exactly one of --user and
     // --password-file is given.
     if (args.strUser.empty() != args.strPasswordFile.empty()) {
-        PrintError(options, "--user and --password-file go together", CLI_EXIT_BAD_ARGUMENTS);
+        PrintError(options,
+                   std::string("--user and --password-file go together: ") +
+                       (args.strUser.empty() ? "--user" : "--password-file") + " is missing or empty",
+                   CLI_EXIT_BAD_ARGUMENTS);
         return CLI_EXIT_BAD_ARGUMENTS;
     }
     if (!args.strUser.empty()) {
@@ -111,9 +145,14 @@
             return CLI_EXIT_BAD_ARGUMENTS;
         }
     }
-    // The option hint is added to the error only when no user was given.
     if (const std::string strError = CheckRtspAccess(config); !strError.empty()) {
-        PrintError(options, strError + (args.strUser.empty() ? " (--user and --password-file)" : ""),
+        // The option hint is added only when an account is what lacks: the same configuration
+        // with some account passes. A bad address is refused either way.
+        RtspBridgeConfig withAccount = config;
+        withAccount.strUser = "user";
+        withAccount.strPassword = "password";
+        const bool bAccountLacks = args.strUser.empty() && CheckRtspAccess(withAccount).empty();
+        PrintError(options, strError + (bAccountLacks ? " (--user and --password-file)" : ""),
                    CLI_EXIT_BAD_ARGUMENTS);
         return CLI_EXIT_BAD_ARGUMENTS;
     }
@@ -136,8 +175,12 @@
     try {
         // A CExceptionBase from Init is reported as the media ports being taken, and the run ends.
         pEngine->Init(nullptr, nullptr);
-    } catch (const CExceptionBase&) {
-        PrintError(options, "the media ports are taken", CLI_EXIT_FAILURE);
+    } catch (const CExceptionBase& e) {
+        // The socket layer's own text follows, on one line.
+        const std::string strCause = QString::fromStdU16String(e.GetText()).simplified().toStdString();
+        PrintError(options,
+                   "the media ports are taken" + (strCause.empty() ? std::string() : ": " + strCause),
+                   CLI_EXIT_FAILURE);
         return CLI_EXIT_FAILURE;
     }
     // The share holds references to the client's manager and to the engine. Both are created
@@ -172,15 +215,26 @@
         QObject::connect(pNotifier.get(), &QSocketNotifier::activated, [&] { bStop = true; });
         std::signal(SIGINT, OnServeSignal);
         std::signal(SIGTERM, OnServeSignal);
+    } else {
+        const int nError = errno;
+        PrintWarning(std::string("SIGINT and SIGTERM will end the run without an ordered stop: ") +
+                     std::strerror(nError));
     }
     // GetTickCount returns a DWORD, so the unsigned difference stays correct across a wrap. With
     // --seconds 30, the loop ends once 30000 ms have passed.
     const DWORD dwStart = GetTickCount();
+    // The cameras asked for are looked up once, when they have had the usual time to appear.
+    bool bCamerasChecked = args.vecCameras.empty();
     // Looked at four times a second: a stop needs no quicker answer, and every wake-up costs.
     client.RunUntil(
         [&] {
-            return bStop || (args.nSeconds > 0 &&
-                             GetTickCount() - dwStart >= static_cast<DWORD>(args.nSeconds) * 1000);
+            const DWORD dwElapsed = GetTickCount() - dwStart;
+            if (!bCamerasChecked && dwElapsed >= static_cast<DWORD>(options.nWaitSeconds) * 1000) {
+                bCamerasChecked = true;
+                WarnAbsentCameras(client, options, args.vecCameras);
+            }
+            return bStop ||
+                   (args.nSeconds > 0 && dwElapsed >= static_cast<DWORD>(args.nSeconds) * 1000);
         },
         INT32_MAX, 250);
     share.Stop(true);
